The failure tests never check what happens when one of two active failures on the same needle clears. A host that forgot both at once would still pass. Cover this in the needle's reported bindings, in whether it is drawn, and in the host words.

The binding checks stop while two failures are in force on the needle: the entry at index 1 has key 7 and action 3, and nothing clears afterwards. The host word checks do clear a failure, but it is failure 4, after which all three words are expected to be 0. In that situation, a host that resets every word whenever any failure clears gives the same result as a host that resets only the right one. The present expectations therefore cannot tell the two apart.

Overlapping failures separate them, so I extend the two existing tests instead of writing a new one. Both already have the needle and its failures at hand, and `host_words` is a local lambda that a separate test would have to repeat. Failures 2 and 7 suit both places, because key 7's action is 3, which `host::ElementState` treats as leaving the element undrawn. That lets `drawn()` show that the remaining binding still has its effect, as well as being listed.

With 2 and 7 active, the needle has two bindings. Once 2 clears and a frame runs, I expect one binding, with key 7, and `drawn()` to be false. Once 7 clears too, the binding list should be empty. I do not assert that `drawn()` becomes true at that point, because it also depends on the needle's hidden bit, and that is a separate matter. For the words, 2 and 7 together should give 1, 0, 1, and clearing 2 should give 0, 0, 1. A host that wiped everything would give 0, 0, 0 there and fail, whereas today it passes.

I fetch the needle's state again after each frame instead of reusing `bound`, so the checks do not rely on a reference staying valid across frames. The size check has to be an `ASSERT_EQ`, since the next line indexes the first binding. No host code needs to change: `update_elements` is documented as writing a binding's host word when its failure comes or goes, which is the behaviour these checks pin down.

@@ -50,6 +50,17 @@
     EXPECT_EQ(bound[1].key, 7u);
     // Key 7's binding carries action 3.
     EXPECT_EQ(bound[1].action, 3u);
+
+    // Clearing failure 2 leaves key 7's binding in force, and its action keeps the needle undrawn.
+    host.set_failure(2, false);
+    host.run_frame();
+    const host::ElementState& needle = *gauge.element(ElementKind::needle);
+    ASSERT_EQ(needle.failures.size(), 1u);
+    EXPECT_EQ(needle.failures[0].key, 7u);
+    EXPECT_FALSE(needle.drawn());
+    host.set_failure(7, false);
+    host.run_frame();
+    EXPECT_TRUE(gauge.element(ElementKind::needle)->failures.empty());
 }
 
 TEST_P(Descriptors, NeedleWithoutTableTurnsByTheValueInDegrees)
@@ -148,6 +159,15 @@
     host.set_failure(4, false);
     host.run_frame();
     EXPECT_EQ(host_words(), (std::vector<std::uint32_t>{0, 0, 0}));
+
+    // Of two failures active together, the one that clears takes back its own word alone.
+    host.set_failure(2, true);
+    host.set_failure(7, true);
+    host.run_frame();
+    EXPECT_EQ(host_words(), (std::vector<std::uint32_t>{1, 0, 1}));
+    host.set_failure(2, false);
+    host.run_frame();
+    EXPECT_EQ(host_words(), (std::vector<std::uint32_t>{0, 0, 1}));
 }
 
 TEST_P(Descriptors, ModuleVariableHostFieldsKeepTheFormLookupsAndValueBefore)
